The rule for reading a whole number from a mark's text is written out twice: once for the exit status and once for the points. Each copy strips the line feed, checks for digits and limits the length and the value in its own way, and the points copy converts the same digits twice. A later correction to one copy can easily miss the other. The rule should stand in one place, with only the upper bound differing between the two marks. Accepted texts, resulting values and error messages must stay exactly as they are.

Two places in this code answer the same question: does this text hold a whole number no larger than some bound? `parse_status` answers it for the exit status, with a bound of 255. The points branch of `load_case` answers it for the points, with a bound of 1000. Both call `without_line_feed`, then refuse an empty text, a text that is too long and a text with anything but the characters 0 to 9, and finally compare the value with the bound. Only the numbers differ.

The two copies have already drifted apart in shape. `parse_status` converts once, keeps the result in `value` and returns nothing when it is over 255. The points branch puts everything into one condition, with `std::stoi(digits) > 1000` as its last operand, and then calls `std::stoi(digits)` again to set `c.points`. That condition is only safe because `||` stops early: the length and digit tests must come before the conversion, or `std::stoi` could throw on an empty or non-numeric text. A reader has to verify that order separately in each copy.

I want one helper, `whole_number`, that takes the text and the largest allowed value and returns an optional `int`. It can live in the unnamed namespace, because both users are in this source file and nothing outside needs it. `parse_status` keeps its signature and becomes a single call with 255, so the tests that call it still compile and get the same values. The points branch calls the helper with 1000 and keeps its own throw.

The length limit could be a third parameter, since the present code uses three digits for the status and four for the points. But those limits are exactly the number of digits in 255 and in 1000, so the helper can derive the limit from `std::to_string(most).size()`. That leaves one number per caller and removes the chance of passing a pair that disagrees. The derived limit also preserves the treatment of leading zeros, which a plain comparison of values would not: "0000" must still be refused as a status although its value is 0.

Calling `parse_status` from the points branch is not an option, because its bound is too small. Moving the throw into the helper does not suit either: `parse_status` reports a bad text by returning nothing, while the points branch must name its file and say what it expected. Returning an optional lets both behaviours stay as they are, and the conversion to `unsigned` for `c.points` stays with the points, where it is safe because the value is never negative.

Take the text "0256\n". As a status, the present lines strip the line feed, find four digits, and return nothing because of the length. Under the new lines the limit is the length of "255", which is 3, so the result is again nothing. As points, the present lines accept the four digits and convert them twice, which gives 256. The new lines allow four digits because "1000" has four, convert once, and also give 256. For "1001\n", the length passes in the points branch both before and after, and the value is over 1000, so the same message about a whole number of points from 0 to 1000 is thrown.

Overflow deserves an explicit remark. With the limits 3 and 4, `std::stoi` cannot overflow, and that stays true. A bound with ten digits would let through a text such as "9999999999", which does not fit a 32-bit `int`, so the comment on the helper states that `most` has at most nine digits. A runtime check for that would be excessive with two fixed bounds. The comment at the top of the file describes how the `parse_` functions treat the final line feed, so it should mention the helper too, since the helper follows the same rule.

Tests should pin the edges of both marks. For the status, these are "0", "007" and "255" accepted, and the empty text, "0000", "256" and "-1" refused. For the points, which are only reachable through `load_case`, they are "0007" and "1000" accepted, and "1001", "00001" and "-1" refused with the present message. `parse_status` is already tested against a table of texts, so its cases fit there, though I still have to check which of them it already holds.

@@ -4,8 +4,9 @@
  * the case folder or by read_beneath for a path below a working folder. Both open without
  * following a final link and without blocking, so only the regular-file check made after opening
  * decides what is read. The parse_ functions each take a file's text with at most one final line
- * feed. load_case reads the marks in a fixed order and checks the checker only once compare and
- * stdout-to are known; load_cases loads every sub-folder and orders the cases by name.
+ * feed, and so does whole_number, which reads the digits of both status and points. load_case
+ * reads the marks in a fixed order and checks the checker only once compare and stdout-to are
+ * known; load_cases loads every sub-folder and orders the cases by name.
  */
 #include "check/case.hpp"
 
@@ -158,6 +159,19 @@
     std::string text;
     if (!read_case_file(path, text)) return std::nullopt;
     return text;
+}
+
+// The whole number from 0 to `most` that a mark's text holds, written in decimal digits only;
+// nothing for anything else. Leading zeros are allowed as long as the text has no more digits
+// than `most` itself, which has at most nine, so stoi cannot overflow.
+std::optional<int> whole_number(const std::string& text, int most) {
+    const std::string digits = without_line_feed(text);
+    if (digits.empty() || digits.size() > std::to_string(most).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value > most) return std::nullopt;
+    return value;
 }
 
 // The entries below `folder` (files/ or after/), parents first, in name order; only
@@ -242,15 +256,8 @@
 }  // namespace
 
 std::optional<int> parse_status(const std::string& text) {
-    const std::string digits = without_line_feed(text);
-    // At most three digits, so stoi cannot overflow. "007" gives 7, but "0000" is refused for its
-    // length and "256" for its value.
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    int value = std::stoi(digits);
-    if (value > 255) return std::nullopt;
-    return value;
+    // "007" gives 7, but "0000" is refused for its length and "256" for its value.
+    return whole_number(text, 255);
 }
 
 // Marks are read in a fixed order: kind first, then the optional texts, status, args, stdout-to,
@@ -289,14 +296,12 @@
     }
     if (read_case_file(folder / "stdout-to", text)) c.stdout_to = without_line_feed(text);
     if (read_case_file(folder / "points", text)) {
-        const std::string digits = without_line_feed(text);
-        // At most four digits reach stoi, then at most 1000: "1000" passes, while "1001" and "-1"
-        // fail.
-        if (digits.empty() || digits.size() > 4 ||
-            digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 1000)
+        // "0007" gives 7 and "1000" passes, while "1001" and "-1" fail.
+        const std::optional<int> points = whole_number(text, 1000);
+        if (!points)
             throw std::runtime_error((folder / "points").string() +
                                      ": not a whole number of points from 0 to 1000");
-        c.points = static_cast<unsigned>(std::stoi(digits));
+        c.points = static_cast<unsigned>(*points);
     }
     if (read_case_file(folder / "visibility", text)) {
         const std::string word = without_line_feed(text);
